When the stored record of a change request cannot be read during the report export, the report is written anyway. The request's full details and action comments are simply empty, as if nobody had entered any, and the user is not told. Such a report can be passed on as complete.

The report itself should say, in place of the details, that they could not be read, or that the request was deleted after it was listed. If reads failed, the user should also learn which requests are affected and why, and be able to call the export off before a document is created. Deleted requests need no question.

`ReportItems` copies the list columns of each row into a report item and then calls `ReadChangeRequest` for the full details and the actions. Only `ChgReqResult::Ok` leads anywhere. For any other result the item goes into the list with an empty `FullDetail` and no `Actions`, and the text that came back in `reason` is dropped at the end of the loop pass.

An empty detail therefore has three possible meanings: the request has no details, it was deleted after the list was read, or the database did not give it up. The existing comment covers only the deletion and accepts it on purpose. The third case is the harmful one, because a report with blank details looks finished and whoever receives it has no reason to doubt it.

The two failures deserve different treatment. A deletion is an ordinary event on a shared database, and reporting the request with what the list showed remains sensible, so a sentence in the details is enough. A failed read may succeed a minute later, so the user should decide whether a partial report is worth having now. I treat `NotFound` as the deletion and every result other than `Ok` and `NotFound` as a failed read.

The sentence can go into `item.FullDetail`, since that field is always empty in these cases and the report already has a place for it. This needs no new field in `CChgRqstReportItem` and no change to the code that lays out the table. I keep the database's own `reason` out of the document, because it means little to a reader of the report. It belongs in the question to the user, who may be able to act on it.

The question is best asked at the end of `ReportItems`, after all rows have been read. Asking at each failure would produce a stream of boxes when the connection is down. Telling the user after the document has been presented would be too late to call anything off, and the box might end up behind the office window. At the end of the loop the number of affected requests is known and `NewTextDocument` has not been called yet, so declining leaves nothing to clean up.

`ReportItems` returns only the list, and its signature is declared in the class header, so I want to signal the refusal without changing it. An empty list serves for that: the loop appends one item per row, so an empty result for non-empty `rows` cannot arise in any other way. `ExportToWord` checks both conditions. If `rows` is empty to begin with, the check does not fire and the export proceeds as it does now. After a refusal `LastReportFile()` should be empty, because the report file name is cleared at the start of the export.

Take twelve listed rows where the reads of ids 17 and 21, both under reference "A-5", fail with the reason "database is locked". Under the present lines the result is twelve items, two of them with blank details, and the reason is lost. Under the new lines those two items carry "(The full details and actions could not be read.)". The user is asked about "2 of 12 change requests", sees "A-5 (17)" and "A-5 (21)" followed by the reason, and answers Yes or No. If id 17 was merely deleted and the other eleven reads succeed, no question appears and its details say that it was deleted after it was listed.

The names in the question need the id as well as the reference, because several requests can share one reference and the same text twice would help nobody. The box must also stay readable when every read fails, so it names at most five requests and counts the rest: with twelve failures it ends its list with "and 7 more". Only the first failure's reason is given, since later ones probably repeat it, and an empty reason adds no blank section.

`ShowMessageBox` gives the cautious answer when no hook is installed, which is No for a Yes/No box. An unattended export with failed reads would therefore stop instead of producing a partial report, and I consider that the right default. When every read succeeds, `unread` stays empty, no question is asked and the items are filled exactly as before.

Tests should pin down that a failed read leads to one question, that No leaves the office without a new document, and that Yes yields a report with the sentence in place of the details. A deleted request should give its own sentence without a question. Six failed reads are worth a case too, since that is the first count at which the "and 1 more" line appears.

@@ -15,11 +15,52 @@
 
 #include <exception>
 
+namespace {
+
+// The question about unread details names at most this many requests.
+constexpr int kNamedUnread = 5;
+
+// What the report says in place of the full details it could not get.
+QString MissingDetailText(ChgReqResult result)
+{
+    return result == ChgReqResult::NotFound
+               ? QStringLiteral("(This request was deleted after it was listed.)")
+               : QStringLiteral("(The full details and actions could not be read.)");
+}
+
+// Requests can share a reference, so the id is given with it.
+QString RequestName(const CChgRqstRow& row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.Reference, QString::number(row.ChgReqID));
+}
+
+// Asks whether the report is wanted although the details of these requests are missing.
+bool GoOnWithoutDetails(const QStringList& unread, qsizetype listed, const QString& reason)
+{
+    const QStringList named = unread.mid(0, kNamedUnread);
+    QString text = QStringLiteral("The full details of %1 of %2 change requests "
+                                  "could not be read:\n")
+                       .arg(unread.size())
+                       .arg(listed);
+    text += named.join(QLatin1Char('\n'));
+    if (unread.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(unread.size() - named.size());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\nWrite the report without them?");
+    return ShowMessageBox(text, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+} // namespace
+
 // Copies each listed row into a report item and fetches its team from the database. Full detail
-// and action comments come only from a fresh read that succeeds; otherwise they stay empty.
+// and action comments come only from a fresh read that succeeds; otherwise the detail says why
+// they are missing. After failed reads the user is asked; the list is empty when he declines.
 QList<CChgRqstReportItem> CChgRqstDlg::ReportItems(const QList<CChgRqstRow>& rows)
 {
     QList<CChgRqstReportItem> items;
+    QStringList unread;
+    QString firstReason;
     for (const CChgRqstRow& row : rows) {
         CChgRqstReportItem item;
         item.ChgReqID = row.ChgReqID;
@@ -33,16 +74,26 @@
         item.Item = row.Item;
         item.DateCompleted = row.DateCompleted;
         m_db.FillChgReqTeam(row.ChgReqID, item.Team);
-        // A request deleted meanwhile is reported with what the list showed.
+        // A request deleted meanwhile is reported with what the list showed, without a question.
         CChgReqRecord record;
         QString reason;
-        if (m_db.ReadChangeRequest(row.ChgReqID, record, reason) == ChgReqResult::Ok) {
+        const ChgReqResult result = m_db.ReadChangeRequest(row.ChgReqID, record, reason);
+        if (result == ChgReqResult::Ok) {
             item.FullDetail = record.FullDetail;
             for (const CChgReqAction& action : std::as_const(record.Actions))
                 item.Actions << action.Comment;
+        } else {
+            item.FullDetail = MissingDetailText(result);
+            if (result != ChgReqResult::NotFound) {
+                if (unread.isEmpty())
+                    firstReason = reason;
+                unread << RequestName(row);
+            }
         }
         items << item;
     }
+    if (!unread.isEmpty() && !GoOnWithoutDetails(unread, rows.size(), firstReason))
+        return {};
     return items;
 }
 
@@ -60,8 +111,11 @@
     // The time is read once, so the date and time parts of the file name come from the same
     // moment.
     const CDateTime now = CDateTime::CurrentDateTime();
-    // All database reads finish before the office document is created.
+    // All database reads finish before the office document is created. No items for listed rows
+    // means that the user does not want a report with missing details.
     const QList<CChgRqstReportItem> items = ReportItems(rows);
+    if (items.isEmpty() && !rows.isEmpty())
+        return;
     std::unique_ptr<ITextDocument> document;
     // Creation is kept apart from writing. An office error of the unavailable kind gets the "not
     // available" message, and any other failure gets "Cannot start"; either way the export stops
